The BMP size check exists because Qt's reader accepts a truncated file and fills in the missing rows, but its tests leave ordinary bitmaps uncovered. The test builders cannot place a palette between header and pixels, and uncompressed files are accepted only at 24 bits per pixel. Please cover 1, 4, 8, 16, 24 and 32 bits, with row padding and palettes where the depth has them, and the old core header at the depths it supports. A file one byte short must be refused, and so must a palette file cut at any length.

IsWholeBmp promises that the sizes a BMP header gives fit within the file. That promise matters because Qt's reader accepts a truncated BMP and fills in the missing rows, so a damaged tile would be shown instead of refused. The tests here are the place where the exact boundary between whole and truncated gets pinned down.

The two builders limit what can be tested. Bmp writes its headers and then goes straight to ADataBytes of filler, with OffBits defaulting to 54. CoreBmp writes a fixed offset of 26, the 14 bytes of file header plus the 12 of the core header. Neither has a notion of a palette, yet a normal bitmap of 8 bits or fewer keeps one between its header and its pixels.

The core header rows in the table show the same thinness. There is a 3 x 2 file at 24 bits that is whole and one with huge sizes that is not, but no core file that lacks just its last byte. The "cut header" row tries a single length, 30 bytes of a file with the 40-byte info header. A mistake in how the core header's 16-bit sizes are read could therefore slip through as long as the huge case still fails.

Two kinds of mistake interest me most. One is a row length that is wrong at some depth, for example because bits are rounded to bytes but not padded to 4 bytes. The other is measuring the pixels from the end of the header instead of from the offset the file gives. The first needs widths on both sides of a padding step, and the second needs files in which something real lies between the header and the pixels.

So both builders get an optional APaletteBytes parameter with a default of 0. It adds that many filler bytes before the pixels, and it raises both the pixel offset and the file size written in the file header. With the default, the size, the offset and the bytes come out as they do today, so the calls with two arguments to Bmp and four to CoreBmp keep their meaning.

For Bmp I could get the same bytes without a parameter, by giving OffBits by hand and counting the palette into ADataBytes. That makes every case repeat the sum, and it blurs which bytes are pixels, which is precisely what a "one byte short" case has to make clear. It would not help CoreBmp at all, since its offset is a literal. I keep OffBits as the claim that a case may falsify, and let the palette be added on top of it; its comment has to say so.

The palette size depends on the depth and the header form: 2 to the power of the bit count entries for 1, 4 and 8 bits, at 4 bytes each after an info header and 3 bytes each after a core header. Above 8 bits an uncompressed file needs none. A small helper, PaletteBytes, computes this from the depth and the entry size. The row lengths, in contrast, stand as literal numbers in the new table, because a test that computes them with the same formula as the program could share its mistake.

Take a file 5 pixels wide and 3 high at 8 bits. A row has 5 bytes, padded to 8, so the pixels need 24 bytes. Today Bmp({5, 3, 8}, 24) gives a file of 78 bytes with the pixels at 54 and no palette. With a palette of 1024 bytes the pixels start at 1078 and the file has 1102 bytes. Dropping one pixel byte leaves 1101, which must be refused. A check that ignored the offset would compare 54 + 24 = 78 with 1101 and wrongly accept it, and a check without padding would ask for only 15 pixel bytes and accept it as well.

The same picture with a core header has a palette of 768 bytes. CoreBmp(5, 3, 8, 24) now puts the pixels at 26 in a file of 50 bytes; with the palette they start at 794 and the file has 818. The core form defines only 1, 4, 8 and 24 bits per pixel, so I skip it at 16 and 32. Asserting either answer there would pin a behaviour that no real file relies on.

At each depth I take two widths. For 1, 4, 8 and 16 bits the first fills 4 bytes exactly and the second goes one pixel further, which takes the row to 8. At 24 bits, 4 pixels fill 12 bytes and 5 pixels take 15, padded to 16. At 32 bits padding never occurs, so widths 3 and 4 simply give 12 and 16. The info header is tried with a positive and a negative height, since a top-down file needs just as many bytes as a bottom-up one.

Cutting deserves its own test, because a single cut length says little about the others. I take a 5 x 2 picture at 4 bits, whose 8 pixel bytes follow a palette of 16 entries. That makes 126 bytes with the info header and 82 with the core header. Each shorter length, from 0 up, must be refused, whether the cut falls in the headers, the palette or the pixels. The uncut file is asserted first, so that the loop cannot pass merely because the file was never acceptable.

These expectations rest on the documented contract of IsWholeBmp, and its body still has to be checked against them. It probably multiplies the padded row by the height and measures from the offset, without looking at the palette itself. Because the files carry a complete palette, they should satisfy it even if it did look. The palette and pixel bytes can stay filler, as only sizes are judged.

Finally, the table gets a row for a core file with 23 of its 24 pixel bytes, next to the whole one, so that both header forms have this plain case by name. The comment above the builders must mention the palette too. Messages should name the width and depth, or the length of the cut, so that a failure inside a loop points directly at its case.

@@ -10,8 +10,9 @@
 
 // Builds small BMP files in memory and checks which of them IsWholeBmp accepts, then checks the
 // image TTileSet hands out for a tile at several sizes. PutLE appends a value low byte first, and
-// Bmp and CoreBmp string such fields together into a file with one of two header forms. The pixel
-// bytes are plain filler, as the cases differ only in their header fields and lengths.
+// Bmp and CoreBmp string such fields together into a file with one of two header forms, with a
+// palette before the pixels when asked for one. The palette and pixel bytes are plain filler, as
+// the cases differ only in their header fields and lengths.
 template <class T> void PutLE(QByteArray &ABytes, T AValue) {
     for (size_t I = 0; I < sizeof(T); ++I)
         ABytes.append(char((uint64_t(AValue) >> (8 * I)) & 0xFF));
@@ -23,16 +24,24 @@
     uint32_t Compression = 0;
     uint32_t SizeImage = 0;
     // 14 bytes of file header plus 40 of info header: by default the pixels start right after
-    // both. Another value moves only the claim, not the data.
+    // both, and Bmp adds the length of the palette it is given. Another value moves only the
+    // claim, not the data.
     uint32_t OffBits = 54;
 };
 
-// A file with a 40-byte info header and ADataBytes bytes of pixel data after it.
-QByteArray Bmp(const THeader &AHeader, int ADataBytes) {
+// The full palette of an uncompressed file: 2^ABitCount entries up to 8 bits, none above. An entry
+// has 4 bytes after an info header and 3 after a core header.
+int PaletteBytes(int ABitCount, int AEntryBytes) {
+    return ABitCount <= 8 ? (1 << ABitCount) * AEntryBytes : 0;
+}
+
+// A file with a 40-byte info header, APaletteBytes bytes of palette and ADataBytes bytes of pixel
+// data after it.
+QByteArray Bmp(const THeader &AHeader, int ADataBytes, int APaletteBytes = 0) {
     QByteArray Bytes("BM");
-    PutLE<uint32_t>(Bytes, uint32_t(54 + ADataBytes));
+    PutLE<uint32_t>(Bytes, uint32_t(54 + APaletteBytes + ADataBytes));
     PutLE<uint32_t>(Bytes, 0);
-    PutLE<uint32_t>(Bytes, AHeader.OffBits);
+    PutLE<uint32_t>(Bytes, AHeader.OffBits + uint32_t(APaletteBytes));
     PutLE<uint32_t>(Bytes, 40);
     PutLE<int32_t>(Bytes, AHeader.Width);
     PutLE<int32_t>(Bytes, AHeader.Height);
@@ -43,22 +52,25 @@
     // The last four 4-byte fields of the info header stay zero; they bring the headers to 54
     // bytes.
     Bytes.append(16, '\0');
+    Bytes.append(APaletteBytes, '\x55');
     Bytes.append(ADataBytes, '\x7f');
     return Bytes;
 }
 
 // The old 12-byte core header, whose sizes are 16 bits.
-QByteArray CoreBmp(uint16_t AWidth, uint16_t AHeight, uint16_t ABitCount, int ADataBytes) {
+QByteArray CoreBmp(uint16_t AWidth, uint16_t AHeight, uint16_t ABitCount, int ADataBytes,
+                   int APaletteBytes = 0) {
     QByteArray Bytes("BM");
-    PutLE<uint32_t>(Bytes, uint32_t(26 + ADataBytes));
+    PutLE<uint32_t>(Bytes, uint32_t(26 + APaletteBytes + ADataBytes));
     PutLE<uint32_t>(Bytes, 0);
-    // 14 bytes of file header plus the 12 of the core header.
-    PutLE<uint32_t>(Bytes, 26);
+    // 14 bytes of file header plus the 12 of the core header, then the palette.
+    PutLE<uint32_t>(Bytes, uint32_t(26 + APaletteBytes));
     PutLE<uint32_t>(Bytes, 12);
     PutLE<uint16_t>(Bytes, AWidth);
     PutLE<uint16_t>(Bytes, AHeight);
     PutLE<uint16_t>(Bytes, 1);
     PutLE<uint16_t>(Bytes, ABitCount);
+    Bytes.append(APaletteBytes, '\x55');
     Bytes.append(ADataBytes, '\x7f');
     return Bytes;
 }
@@ -94,6 +106,7 @@
         {"compressed data that fits", Bmp({Max, Max, 8, 1, 24}, 24), true},
         {"compressed data beyond the end", Bmp({3, 2, 8, 1, 25}, 24), false},
         {"core header, whole", CoreBmp(3, 2, 24, 24), true},
+        {"core header, one byte short", CoreBmp(3, 2, 24, 23), false},
         {"core header, huge sizes", CoreBmp(0xFFFF, 0xFFFF, 0xFFFF, 24), false},
         {"not a bitmap", QByteArray("GIF89a and some more bytes to read"), false},
         {"cut header", Bmp({3, 2, 24}, 24).left(30), false},
@@ -101,6 +114,59 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(IsWholeBmp(C.Data), C.Whole);
+    }
+}
+
+// A row takes Width x BitCount bits, padded to a multiple of 4 bytes, and the pixels start after
+// the palette where the depth has one. Both must be right for the last byte to decide.
+TEST(IsWholeBmp, TheLastPixelByteDecidesAtEveryDepth) {
+    constexpr int Height = 3;
+    // Up to 24 bits the first width fills its row exactly and the second needs padding.
+    struct {
+        int Width, BitCount, RowBytes;
+    } const Rows[] = {
+        {32, 1, 4},  {33, 1, 8},  //
+        {8, 4, 4},   {9, 4, 8},   //
+        {4, 8, 4},   {5, 8, 8},   //
+        {2, 16, 4},  {3, 16, 8},  //
+        {4, 24, 12}, {5, 24, 16}, //
+        {3, 32, 12}, {4, 32, 16},
+    };
+    for (const auto &R : Rows) {
+        SCOPED_TRACE(testing::Message() << R.Width << " pixels of " << R.BitCount << " bits");
+        const int Data = R.RowBytes * Height;
+        const int Palette = PaletteBytes(R.BitCount, 4);
+        for (int32_t H : {Height, -Height}) {
+            SCOPED_TRACE(H);
+            const THeader Header{R.Width, H, uint16_t(R.BitCount)};
+            EXPECT_TRUE(IsWholeBmp(Bmp(Header, Data, Palette)));
+            EXPECT_FALSE(IsWholeBmp(Bmp(Header, Data - 1, Palette)));
+        }
+        // The core header knows 1, 4, 8 and 24 bits only.
+        if (R.BitCount == 16 || R.BitCount == 32)
+            continue;
+        const int CorePalette = PaletteBytes(R.BitCount, 3);
+        const uint16_t Width = uint16_t(R.Width), BitCount = uint16_t(R.BitCount);
+        EXPECT_TRUE(IsWholeBmp(CoreBmp(Width, Height, BitCount, Data, CorePalette)));
+        EXPECT_FALSE(IsWholeBmp(CoreBmp(Width, Height, BitCount, Data - 1, CorePalette)));
+    }
+}
+
+// Wherever the cut falls, in the headers, the palette or the pixels, the file is refused.
+TEST(IsWholeBmp, AFileCutAtAnyLengthIsRefused) {
+    // 5 x 2 at 4 bits: rows of 3 bytes padded to 4, after a palette of 16 entries.
+    struct {
+        const char *Name;
+        QByteArray Data;
+    } const Files[] = {
+        {"info header", Bmp({5, 2, 4}, 8, PaletteBytes(4, 4))},
+        {"core header", CoreBmp(5, 2, 4, 8, PaletteBytes(4, 3))},
+    };
+    for (const auto &F : Files) {
+        SCOPED_TRACE(F.Name);
+        ASSERT_TRUE(IsWholeBmp(F.Data));
+        for (qsizetype Length = 0; Length < F.Data.size(); ++Length)
+            EXPECT_FALSE(IsWholeBmp(F.Data.left(Length))) << "cut to " << Length << " bytes";
     }
 }
 
